The AdLib card tests follow timer 1 through its whole life, but timer 2 only as far as its first overflow. Resetting the flag while the timer runs, changing the count mid-period, stopping, restarting and masking a running timer are all tested with timer 1 alone. A fault in timer 2's later periods would go unnoticed. We want the same checks to hold for both timers, each with its own step and status value, plus timer 2's longest count. With both timers running, also test that one reset clears both flags and that masking one leaves the other's flag working.

The three tests on a timer's later life all use register 02h for the count and bit 01h of register 04h for the start, and they expect C0h as the status. That is timer 1. Timer 2 has its count in register 03h, its start bit at 02h and its mask bit at 20h. It steps every 320 microseconds and shows A0h. None of those values occur in the reset, reload or stop-and-mask tests.

This matters because the card keeps a separate running state, start time and period for each timer, while the control register is shared. An error in a bit or a step length could affect timer 2 alone and still pass every later-life check, because those checks only ever start timer 1. The first overflow of timer 2 is checked in the table of cases, but a first overflow says nothing about reloading or staying in phase.

The three tests are sound in what they assert, so I want to reuse them and not write a second set. What differs between the timers is a small set of values: the count register, the control values for running and for running masked, the step and the status byte. I put those into a small struct, `TimerKind`, with one entry per timer in `kTimers`, and let each of the three tests loop over it with a fresh `Card`.

A separate copy of each test for timer 2 would also work, but the two copies could drift apart, and a reader would have to compare them to see that they mean the same. Parameterised tests from the test library are another option. The table of cases here already loops with `SCOPED_TRACE`, though, so a loop that names the timer on failure fits better and keeps the test names as they are.

I store the masked control value as a whole byte, 41h for timer 1 and 22h for timer 2, instead of keeping the mask bit and combining it in the test. Both values already stand in the table as the masked cases, and a ready byte avoids an integer conversion at each call of `out`.

The times have to be expressed in steps, and timer 1 must keep the moments it is checked at now. In the reset test the count F6h gives 10 steps, so timer 1 has a period of 800. Started at 100, it is checked at 900, reset at 950, and checked again at 1699 and 1700. Written as the start plus multiples of the period, these come out unchanged.

For timer 2 the same expressions give a period of 3200. The flag shows at 3300, the reset falls at 3350, the status is still 00h at 6499 and becomes A0h at 6500. The long-run check resets 100 microseconds before the 1250th overflow. That is 1000000 for timer 1, as today, and 4000000 for timer 2, whose next overflow is then due at 4000100.

The reload test changes the count from FFh to FEh halfway through the first period. For timer 1 that is at 40, with overflows at 80 and 240. For timer 2 the change comes at 160 and the overflows are at 320 and 960. If timer 2 wrongly applied the new count to the period already running, the check at 320 would read 00h and fail.

The stop-and-mask test needs the most care, because its fixed times are tied to timer 1's phase. The stop at 50 comes before either timer's first overflow, so it can stay as it is, and the value 60h written there stops and masks both timers anyway. After the restart at 20000, timer 1 is now checked at 20079 and 20080. Timer 2 gets 20319 and 20320.

The rest of that test resets 20 microseconds after the first overflow, checks the second, then resets and masks 10 microseconds later. The mask lasts past the twelfth overflow, and unmasking comes 50 microseconds after it. That reproduces 20100, 20160, 20170, 21000 and 21010 for timer 1. For timer 2, unmasking falls at 23890, the status is 00h at 24159 and A0h at 24160. This shows that a masked overflow leaves no flag behind and that unmasking does not restart the count.

The table of first overflows has a full-count row for timer 1 but not for timer 2. A count of 00h means 256 steps, so for timer 2 the first overflow is due after 81920 microseconds. That is the longest period the chip's timers have, and one more row covers it.

Looping over the timers one at a time cannot show how they interact through the shared control register and status byte. The test with both running ends at 320 with E0h. I continue it with a single reset at 330: the status must be 00h at 399, C0h at 400 when timer 1 overflows again, and E0h at 640 when timer 2 does. That pins down that one reset clears both flags and disturbs neither phase.

Masking needs a case with both timers running, since the masked rows in the table start only one. With 43h both run and timer 1 is masked, so the status is 00h at 319 and A0h at 320. After a reset, 23h masks timer 2 instead, and the status is C0h at 400 and still C0h at 640, where timer 2 overflows behind its mask. Swapping the two mask bits would fail the first half of this test.

I leave out what happens to a flag that is already set when its timer is stopped or masked without a reset. The checks here always reset first, so they do not establish the answer, and it would have to be settled against the card's implementation before a test claims it. Everything I do assert follows from the behaviour timer 1 already shows and from the steps and bits of timer 2, so the card itself should need no change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(c.opl.reg(0x20), 0x07);
 }
 
+// Where the two timers differ. The tests of what every timer does run once
+// for each of them.
+struct TimerKind {
+  const char* name;
+  std::uint8_t count_reg;
+  std::uint8_t run, run_masked;  // register 04h: this timer alone
+  std::uint64_t step_us;
+  std::uint8_t status;  // status once it has expired
+};
+
+constexpr TimerKind kTimers[] = {
+    {"timer 1", 0x02, 0x01, 0x41, 80, 0xC0},
+    {"timer 2", 0x03, 0x02, 0x22, 320, 0xA0},
+};
+
 // One timer started at time 1000 with a count: when it first expires and the
 // status bits it shows.
 struct TimerCase {
@@ -74,6 +89,7 @@
       {"timer 1, full count", 0x02, 0x00, 0x21, 256 * 80, 0xC0},
       {"timer 2, one step", 0x03, 0xFF, 0x42, 320, 0xA0},
       {"timer 2, 3 steps", 0x03, 0xFD, 0x42, 3 * 320, 0xA0},
+      {"timer 2, full count", 0x03, 0x00, 0x42, 256 * 320, 0xA0},
       {"timer 1 masked", 0x02, 0xFF, 0x41, 0, 0},
       {"timer 2 masked", 0x03, 0xFF, 0x22, 0, 0},
   };
@@ -101,54 +117,83 @@
   EXPECT_EQ(c.status(80), 0xC0);
   EXPECT_EQ(c.status(319), 0xC0);
   EXPECT_EQ(c.status(320), 0xE0);
+  c.out(330, 0x04, 0x80);  // one reset clears both, and both keep counting
+  EXPECT_EQ(c.status(399), 0x00);
+  EXPECT_EQ(c.status(400), 0xC0);
+  EXPECT_EQ(c.status(640), 0xE0);
 }
 
 TEST(OplCard, ResetClearsFlagsWhileTheTimerKeepsCounting) {
-  Card c;
-  c.out(0, 0x02, 0xF6);  // 10 steps: 800 us
-  c.out(100, 0x04, 0x01);
-  EXPECT_EQ(c.status(900), 0xC0);
-  c.out(950, 0x04, 0x80);  // only the flags
-  EXPECT_EQ(c.status(950), 0x00);
-  EXPECT_EQ(c.status(1699), 0x00);  // reloaded at 900
-  EXPECT_EQ(c.status(1700), 0xC0);
-  // Many periods later the timer is still in step with its start.
-  c.out(1000000, 0x04, 0x80);
-  EXPECT_EQ(c.status(100 + 1250 * 800 - 1), 0x00);
-  EXPECT_EQ(c.status(100 + 1250 * 800), 0xC0);
+  for (const TimerKind& k : kTimers) {
+    SCOPED_TRACE(k.name);
+    const std::uint64_t start = 100, period = 10 * k.step_us;
+    Card c;
+    c.out(0, k.count_reg, 0xF6);  // 10 steps
+    c.out(start, 0x04, k.run);
+    EXPECT_EQ(c.status(start + period), k.status);
+    c.out(start + period + 50, 0x04, 0x80);  // only the flags
+    EXPECT_EQ(c.status(start + period + 50), 0x00);
+    EXPECT_EQ(c.status(start + 2 * period - 1), 0x00);  // reloaded when it expired
+    EXPECT_EQ(c.status(start + 2 * period), k.status);
+    // Many periods later the timer is still in step with its start.
+    c.out(start + 1250 * period - 100, 0x04, 0x80);
+    EXPECT_EQ(c.status(start + 1250 * period - 1), 0x00);
+    EXPECT_EQ(c.status(start + 1250 * period), k.status);
+  }
 }
 
 TEST(OplCard, ReloadTakesTheCountRegisterAsItIsThen) {
+  for (const TimerKind& k : kTimers) {
+    SCOPED_TRACE(k.name);
+    Card c;
+    c.out(0, k.count_reg, 0xFF);
+    c.out(0, 0x04, k.run);
+    c.out(k.step_us / 2, k.count_reg, 0xFE);  // the running period is kept
+    EXPECT_EQ(c.status(k.step_us), k.status);
+    c.out(k.step_us + 1, 0x04, 0x80);
+    EXPECT_EQ(c.status(3 * k.step_us - 1), 0x00);  // then one of two steps
+    EXPECT_EQ(c.status(3 * k.step_us), k.status);
+  }
+}
+
+TEST(OplCard, StoppingAndMaskingTimers) {
+  for (const TimerKind& k : kTimers) {
+    SCOPED_TRACE(k.name);
+    Card c;
+    c.out(0, k.count_reg, 0xFF);
+    c.out(0, 0x04, k.run);
+    c.out(50, 0x04, 0x60);  // stopped and masked before it expires
+    EXPECT_EQ(c.status(10000), 0x00);
+    // Restarting counts from the new start.
+    const std::uint64_t start = 20000;
+    c.out(start, 0x04, k.run);
+    EXPECT_EQ(c.status(start + k.step_us - 1), 0x00);
+    EXPECT_EQ(c.status(start + k.step_us), k.status);
+    // 80h leaves the timer running and unmasked.
+    c.out(start + k.step_us + 20, 0x04, 0x80);
+    EXPECT_EQ(c.status(start + 2 * k.step_us), k.status);
+    // A masked timer's overflow shows no flag, an unmasked one does again.
+    c.out(start + 2 * k.step_us + 10, 0x04, 0x80);
+    c.out(start + 2 * k.step_us + 10, 0x04, k.run_masked);
+    EXPECT_EQ(c.status(start + 12 * k.step_us + 40), 0x00);
+    c.out(start + 12 * k.step_us + 50, 0x04, k.run);  // still running: no restart
+    EXPECT_EQ(c.status(start + 13 * k.step_us - 1), 0x00);
+    EXPECT_EQ(c.status(start + 13 * k.step_us), k.status);
+  }
+}
+
+TEST(OplCard, MaskingOneTimerLeavesTheOther) {
   Card c;
   c.out(0, 0x02, 0xFF);
-  c.out(0, 0x04, 0x01);
-  c.out(40, 0x02, 0xFE);  // the running period is kept
-  EXPECT_EQ(c.status(80), 0xC0);
-  c.out(81, 0x04, 0x80);
-  EXPECT_EQ(c.status(80 + 159), 0x00);
-  EXPECT_EQ(c.status(80 + 160), 0xC0);
-}
-
-TEST(OplCard, StoppingAndMaskingTimers) {
-  Card c;
-  c.out(0, 0x02, 0xFF);
-  c.out(0, 0x04, 0x01);
-  c.out(50, 0x04, 0x60);  // stopped and masked before it expires
-  EXPECT_EQ(c.status(10000), 0x00);
-  // Restarting counts from the new start.
-  c.out(20000, 0x04, 0x01);
-  EXPECT_EQ(c.status(20079), 0x00);
-  EXPECT_EQ(c.status(20080), 0xC0);
-  // 80h leaves the timer running and unmasked.
-  c.out(20100, 0x04, 0x80);
-  EXPECT_EQ(c.status(20160), 0xC0);
-  // A masked timer's overflow shows no flag, an unmasked one does again.
-  c.out(20170, 0x04, 0x80);
-  c.out(20170, 0x04, 0x41);
-  EXPECT_EQ(c.status(21000), 0x00);
-  c.out(21010, 0x04, 0x01);  // still running: no restart
-  EXPECT_EQ(c.status(21039), 0x00);
-  EXPECT_EQ(c.status(21040), 0xC0);
+  c.out(0, 0x03, 0xFF);
+  c.out(0, 0x04, 0x43);  // both run, timer 1 masked
+  EXPECT_EQ(c.status(319), 0x00);
+  EXPECT_EQ(c.status(320), 0xA0);
+  c.out(330, 0x04, 0x80);
+  c.out(330, 0x04, 0x23);  // both still run, timer 2 masked
+  EXPECT_EQ(c.status(399), 0x00);
+  EXPECT_EQ(c.status(400), 0xC0);
+  EXPECT_EQ(c.status(640), 0xC0);
 }
 
 // The detection of the AdLib card, written straight to the card.
